When the certificate mail-merge export finishes, the closing message gives only the number of records and the file name. A record with no member name, or with no usable address after the leading "of ", still goes out as a line with an empty column, and the user finds out only when the certificates are merged. The message should say how many records lack a member name and how many lack an address, and give enough of their "Cert. No." values to trace them. The file's contents stay as they are, and so does the message for a complete export.

The export turns each SHCERTS record into one line through fillLine, adds it with XMAILMERGE.add() and increments n. On success the closing message is built from n and the file name alone. Nothing between fillLine and that message looks at whether the line is fit for a merge, so a record without a name or an address counts as exported like any other.

Empty addresses are easy to get here. afterOf drops the first three characters because certificate addresses begin with "of ", and it returns an empty string when the address has three characters or fewer. An address field that holds only "of " is clipped to "of", which is two characters long, so the column comes out empty although the field itself is not blank. A blank field gives the same result. A blank MEMBERNAME likewise produces an empty name column in both layouts.

The closing message is the right place to tell the user. It already offers to open the file, so a user who learns there that some lines are incomplete can look at them at once. A separate warning box would be one more thing to answer. Leaving such records out would be worse, because the file would then no longer hold a line for each certificate, and n would change with it. I therefore write the same lines as today and only report what they lack.

A bare count is not enough in a long run, since the user would still have to search the file. Each affected line needs an identifier, and the natural one is the value in its "Cert. No." column, because that is what the user sees in the file. This value depends on the layout: share certificates take it from CERTNO, while membership rows take the folio from PAIDPERSHARE. If the report chose the field separately from fillLine, the two could drift apart, so I put the choice into one small helper, certNoColumn, and let both use it. MAIL.D then receives the same value as before in each layout.

The address test should follow the column and not the raw field. Checking SHC.ADDRESS for blanks would miss the "of" case, so I apply afterOf to the clipped address and ask whether the result is empty. For the name, the clipped MEMBERNAME is enough. Membership rows also lose leading spaces through trimLeft, but a name that consists only of spaces is already empty after clip, so the answer is the same for both layouts.

Name and address get separate tallies, because they are put right separately and one record may lack both. Such a record is counted in both sentences, which is correct, as each sentence speaks about one column. The sentences use the headings "Member Name" and "Address", which are the headings that fillHeading gives these columns in the file, so the user can match the message to the file directly.

The list of numbers needs a limit, or an export where nobody has an address would fill the screen. I list the first five numbers for each column and state how many records remain. A record whose own "Cert. No." is blank cannot be listed, but it still counts, so it ends up in the remainder. If none of the affected records has a number, the bracket is left out and only the count is shown.

As a first example, take share certificates 41, 42 and 43, where 42 has the address "of " and 43 has no member name. Today the message begins "3 records exported to: " with the file name, and goes straight on to the "Click 'Open File...'" sentence. With the change, a blank line follows the file name, then "1 record has no Member Name (Cert. No. 43)." and, on the next line, "1 record has no Address (Cert. No. 42).", and after that the same "Click" sentence. The three lines in the file are identical in both cases.

As a second example, take seven certificates numbered 10 to 16, all with a name and none with an address. Today the user reads only that 7 records were exported. Afterwards the message adds "7 records have no Address (Cert. No. 10, 11, 12, 13, 14 and 2 more)." There is no sentence about names, because a column with a count of zero contributes nothing to the text. When both counts are zero the added text is empty, so the message of a complete export stays exactly as it is.

The tally has to be taken after a successful add, next to the increment of n, so that it covers only lines that are really in the file. The SHCERTS record is still in its buffer at that point, because adding to XMAILMERGE concerns another table. When add fails, the callback sets failed and returns without counting anything. The failure message keeps its present wording: the export has to be repeated anyway, and a partial list of gaps would distract from the error.

The callers are unaffected. The automatic certificates window calls ShareCertsMailmergeExport and MembershipCertsMailmergeExport without arguments and takes no result from them. writeCertificateMergeLines, which a test calls directly and expects to return 1, keeps its result and goes on using fillLine, whose output does not change. It shows no window, so there is no message to extend there.

A test can use the headless presenter, which records the boxes shown. It should pin down that a complete export yields the present text, that an address of "of " is reported under "Address" with the right number, and that a record lacking both values appears in both sentences. Exactly five affected records should give no "more" part, and six should end in "and 1 more". A membership export should list the folio and not CERTNO. The folder request and the progress window probably need some setup in such a test, which still has to be checked.

@@ -3,8 +3,9 @@
  * fillHeading and fillLine fill the XMAILMERGE buffer (columns A to I) with either a heading or
  * the SHCERTS record in the buffer, in one of two column layouts; each filled buffer is then added
  * as one line. exportCertificates asks for the folder, removes any previous file, writes the
- * heading and walks SHCERTS in CERTKEY order on the progress window. It then reports the count
- * and, for share certificates, offers to move the stored certificate number on.
+ * heading and walks SHCERTS in CERTKEY order on the progress window. It then reports the count,
+ * with the lines that have no member name or no address, and, for share certificates, offers to
+ * move the stored certificate number on.
  * writeCertificateMergeLines does the same walk without any window.
  */
 #include "main/members/certificate_mailmerge.h"
@@ -48,6 +49,57 @@
 // three characters or fewer gives an empty column.
 std::string afterOf(std::string_view address) { return address.size() > 3 ? std::string(address.substr(3)) : ""; }
 
+// The "Cert. No." column of the SHCERTS record in the buffer. Membership rows carry the member
+// folio in the paid-per-share field, so for them the column receives the folio.
+std::string certNoColumn(bool membership) { return membership ? SHC.PAIDPERSHARE.clip() : SHC.CERTNO.clip(); }
+
+// The lines of one export that have nothing in one column: how many there are, and the "Cert. No."
+// of the first few, by which the user can find them.
+struct EmptyColumn {
+  static constexpr int kListed = 5;
+  long long count = 0;
+  int listed = 0;
+  std::string certNos;
+
+  void add(const std::string& certNo) {
+    ++count;
+    // A line without a number of its own is counted but cannot be listed.
+    if (certNo.empty() || listed == kListed) return;
+    certNos += (listed > 0 ? ", " : "") + certNo;
+    ++listed;
+  }
+
+  // One line of the closing message, led by its line break; "" when the column is always filled.
+  std::string text(const std::string& heading) const {
+    if (count == 0) return "";
+    std::string s = "|" + std::to_string(count) + (count == 1 ? " record has no " : " records have no ") + heading;
+    if (listed > 0) {
+      s += " (Cert. No. " + certNos;
+      if (count > listed) s += " and " + std::to_string(count - listed) + " more";
+      s += ")";
+    }
+    return s + ".";
+  }
+};
+
+// What the written lines lack for a usable certificate: the member's name or the address.
+struct MergeGaps {
+  EmptyColumn name, address;
+
+  // Takes in the SHCERTS record in the buffer, judged by what fillLine makes of it.
+  void note(bool membership) {
+    const std::string certNo = certNoColumn(membership);
+    if (SHC.MEMBERNAME.clip().empty()) name.add(certNo);
+    if (afterOf(SHC.ADDRESS.clip()).empty()) address.add(certNo);
+  }
+
+  // The paragraph for the closing message; "" when every line is complete.
+  std::string text() const {
+    const std::string lines = name.text("Member Name") + address.text("Address");
+    return lines.empty() ? lines : "|" + lines;
+  }
+};
+
 // Share certificates use nine columns, A to I, and certificates of membership use six, A to F;
 // fillLine must be called with the same flag as the heading.
 void fillHeading(bool membership) {
@@ -64,14 +116,11 @@
 void fillLine(bool membership) {
   XMAILMERGE.clear();
   MAIL.A = companyFullName(), MAIL.B = COM.REGNO.clip(), MAIL.C = SHCERTPREFIX.clip();
+  MAIL.D = certNoColumn(membership);
   if (membership) {
-    // Membership rows carry the member folio in the paid-per-share field, so the "Cert. No."
-    // column receives the folio.
-    MAIL.D = SHC.PAIDPERSHARE.clip();
     MAIL.E = rt::trimLeft(SHC.MEMBERNAME.clip());
     MAIL.F = afterOf(SHC.ADDRESS.clip());
   } else {
-    MAIL.D = SHC.CERTNO.clip();
     MAIL.E = SHC.NOSHARES.value().toString();
     MAIL.F = SHC.PAIDPERSHARE.clip(), MAIL.G = SHC.SHARETYPE.clip(), MAIL.H = SHC.MEMBERNAME.clip();
     MAIL.I = afterOf(SHC.ADDRESS.clip());
@@ -118,6 +167,8 @@
   if (REMOVEFILE(MERGEFILE.str())) return;
   long long n = 0;
   bool failed = false;
+  // Filled during the walk, for the lines that were written, and shown in the closing message.
+  members::MergeGaps gaps;
   {
     rt::TableUse company(COMPANY), certs(SHCERTS), file(XMAILMERGE);
     if (membership) {
@@ -141,15 +192,19 @@
     runRecordsProcess(p, SHCERTS, started, [&] {
       if (failed) return;
       members::fillLine(membership);
-      if (XMAILMERGE.add() != rt::kNoError) failed = true;
-      else ++n;
+      if (XMAILMERGE.add() != rt::kNoError) {
+        failed = true;
+        return;
+      }
+      ++n;
+      gaps.note(membership);
     });
   }
   if (failed)
     rt::message("The mailmerge file " + rt::clip(MERGEFILE.str()) + " could not be written: " +
                     rt::clip(XMAILMERGE.errorText()) + "||The export stopped after " + std::to_string(n) + " records.",
                 "Export Error", rt::Icon::Hand, rt::BUTTON_OK);
-  else if (rt::message(std::to_string(n) + " records exported to: " + rt::clip(MERGEFILE.str()) +
+  else if (rt::message(std::to_string(n) + " records exported to: " + rt::clip(MERGEFILE.str()) + gaps.text() +
                            "||Click 'Open File...' to view the contents of the generated mailmerge file, or just "
                            "click 'Finish' to close this message.",
                        "Finished", rt::Icon::Information, "Open File...|Finish", 2) == 1)
